When a prefix has no drive for "/", `toWindowsPath` returns `nullopt` for some host paths that do lie on a drive. This happens when the path reaches the drive through a link and its last names do not exist yet, such as a file about to be written. It also happens when the path leaves the drive again through a link inside it, such as a game folder linked into drive_c. Wine can open both, so they should come out as Windows paths on that drive. Host paths that map today must keep their result.

`toWindowsPath` makes at most two attempts today. It passes the clean absolute path to `windowsPathOf`, and if no drive takes it, it passes the result of `canonicalHostPath(hostPath)`. The comment there gives the reason for the second attempt: the drives' targets are stored with links resolved, while the path may still hold some. These two forms are the extremes, with either no link resolved or every link resolved, and the failing cases lie between them.

The first gap concerns paths that do not exist yet. `canonicalHostPath` returns an empty string for anything that does not exist, so the second attempt becomes `nullopt`. Suppose `/home/u/.wine` is a link to `/data/wine`, C: stands for `/data/wine/drive_c`, and no drive stands for `/`. For `/home/u/.wine/drive_c/new.cfg`, the text as written is not below C:'s root. If `new.cfg` is missing, there is no canonical form either, so the function returns `nullopt`, although `C:\new.cfg` is the obvious answer.

The second gap affects files that do exist. In the same prefix, let `drive_c/FS98` be a link to `/games/fs98`, and take `/home/u/.wine/drive_c/FS98/fs98.cfg`. The text as written misses C: because of the first link. The canonical form is `/games/fs98/fs98.cfg`, which misses C: because the second link has been resolved too. The form that fits is `/data/wine/drive_c/FS98/fs98.cfg`, with the first link resolved and the second left alone, and nothing tries it today.

Both gaps have the same cure: resolve the links in a leading part of the path and keep the names after it as they are written. I start with as many names resolved as exist and give up one resolved name at a time. For the missing file, the longest existing part is `/data/wine/drive_c`, and appending `new.cfg` gives `C:\new.cfg`. For the linked folder, the first distinct form is `/games/fs98/fs98.cfg`, which no drive covers. The next is `/data/wine/drive_c/FS98/fs98.cfg`, which gives `C:\FS98\fs98.cfg`.

The order matters for compatibility. The clean text stays the first attempt, so whatever maps by its text keeps that result. When the whole path exists, the first form from the walk has every name resolved, which is what `canonicalHostPath` gives for the path today. Anything that maps through the canonical form therefore also keeps its result, and the less resolved forms matter only where the function would return `nullopt`. That lets the walk replace the separate canonical attempt instead of standing beside it.

A narrower fix would be to canonicalise the parent folder and append the last name. That handles one missing name, but not a file in a folder that is itself missing, and it does nothing for a link that leaves the drive. Another option would be to keep an unresolved root for each drive as well. That needs another member in `Drive`, which the header declares, and it would still fail for a path that reaches the prefix by some other link.

The walk goes forwards, name by name. `resolvedHeads` keeps the resolved form of every leading part and passes the previous one plus the next name to `canonicalHostPath`, stopping at the first name that yields an empty string. The element at index n then stands for the first n names. `partlyResolvedPaths` reads that list backwards and appends the names that remain. A dangling link yields nothing from `canonicalHostPath`, so it is treated like a missing name and stays a name inside its resolved folder.

The names `..` need care. Once a link is involved, dropping the name before `..` as text can lead to a different folder from the one the host would reach. I therefore walk the path as the caller gave it, not the clean one, and let `canonicalHostPath` resolve `..` against a head that is already resolved. If a `..` is still among the unresolved names, that form cannot be trusted, so the loop stops. Every less resolved form would contain the same `..`. A path like `missing/../x` thus gains no new answer from the walk.

Relative paths start from the current folder, and absolute ones start from `/`. `toWindowsPath` already returns `nullopt` when `absoluteHostPath` cannot place a relative path, and that check stays first. The folder could still be deleted between that check and the walk, so `startFolder` returns an empty string in that case and the walk yields no forms. Falling back to `/` would name another folder, which the existing comment in `toWindowsPath` rules out.

`windowsTail` already splits a host path into names, with a loop that runs one past the end and skips the empty names that doubled slashes leave. The walk needs exactly the same splitting, so I move it into `namesOf` and let both use it. `windowsTail` still turns each name into its listed form and still refuses the whole path when `isReachableName` rejects one. `FS98//GAUGES` still gives `\FS98\GAUGES`, and an empty relative part still gives a single backslash.

Because every form passes through `windowsTail`, one more case improves. If C: holds a link `ok` whose target is a folder named `what?`, the fully resolved form is refused because of the question mark. When the path reaches the drive through another link, the form that keeps `ok` is tried next and maps. That answer is right, because Wine can open the name `ok`.

The extra work falls only on paths whose text no drive can express, since the walk runs after the first attempt has failed. It costs one `canonicalHostPath` call per existing name, and I accept that for a path of ordinary depth. A name that is not a link leaves the composed path the same as the one before it, so I skip consecutive repeats instead of comparing the same text with every drive again.

`currentDrive` probably benefits little, because the process's current folder normally holds no links and each form of it is then the same text. It still has to be checked that `currentHostFolder` returns such a path. The report code passes a folder to `toWindowsPath` as well, so a folder reached through links can now get a Windows path there. The note at the top of the file describes the two attempts, so it has to describe the new order.

Tests should use a prefix without a drive for `/`, reached through a link. They should pin down a missing file, a file in a missing folder, and an existing file behind a link that leaves drive_c, each with its exact Windows path. A path that no drive covers in any form must still give `nullopt`, and so must one with `..` after a missing name when its clean text is not on a drive. One existing path that maps through its canonical form should also be there, to show that the fully resolved form still comes before the partly resolved ones.

@@ -2,7 +2,10 @@
  * Builds a Wine prefix's drive table and maps host paths onto it. fromPrefix turns each
  * "<letter>:" entry of dosdevices/ into a Drive: a readable folder makes a ready drive, and
  * anything else is kept but not ready. The first entry listed for a letter wins, and the table
- * ends up sorted by letter. toWindowsPath tries the absolute path and then its canonical form.
+ * ends up sorted by letter. toWindowsPath tries the absolute path as it is written, and then the
+ * forms partlyResolvedPaths gives it: with the links of all names that exist resolved, then with
+ * those of ever fewer leading names. So neither a missing last name nor a link that leaves the
+ * drive hides the drive a path runs through.
  * windowsPathOf picks the ready drive with the longest covering root, and windowsTail spells each
  * host name as a Windows name, refusing one Windows could not reach. The current drive and folder
  * are both derived from the host's current folder.
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -82,6 +88,23 @@
     return drive;
 }
 
+// The names of a host path in order, as views into it. The empty names that doubled slashes leave
+// are skipped: "FS98//GAUGES" gives "FS98" and "GAUGES".
+std::vector<std::string_view> namesOf(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    // Running i up to size() handles the last name at the end.
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/')
+            continue;
+        if (i > start)
+            names.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    return names;
+}
+
 // The part of hostPath below root, or nullopt when root does not cover it.
 std::optional<std::string_view> below(const std::string &root, std::string_view hostPath)
 {
@@ -100,16 +123,7 @@
 std::optional<std::u16string> windowsTail(std::string_view relative)
 {
     std::u16string tail;
-    std::size_t start = 0;
-    // Running i up to size() handles the last name at the end, and empty names from doubled
-    // slashes are skipped. "FS98//GAUGES" gives "\FS98\GAUGES".
-    for (std::size_t i = 0; i <= relative.size(); ++i) {
-        if (i < relative.size() && relative[i] != '/')
-            continue;
-        const std::string_view hostName = relative.substr(start, i - start);
-        start = i + 1;
-        if (hostName.empty())
-            continue;
+    for (const std::string_view hostName : namesOf(relative)) {
         const std::u16string name = listedName(hostName);
         if (!isReachableName(name))
             return std::nullopt;
@@ -129,6 +143,72 @@
     if (!tail)
         return std::nullopt;
     return std::u16string{drive.letter, u':'} + *tail;
+}
+
+// `folder` with one name below it; the root "/" has its separator already.
+std::string childPath(const std::string &folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The folder in which a host path's first name is looked up, links resolved; empty for a relative
+// path while the current folder is unknown.
+std::string startFolder(const std::string &hostPath)
+{
+    if (hostPath.starts_with('/'))
+        return "/";
+    const std::string current = currentHostFolder();
+    return current.empty() ? current : canonicalHostPath(current);
+}
+
+// The leading parts of a path with every link resolved: element n stands for `start` and the first
+// n names. The list ends before the first name that leads to nothing, a dangling link included.
+std::vector<std::string> resolvedHeads(const std::string &start, const std::vector<std::string_view> &names)
+{
+    std::vector<std::string> heads;
+    heads.push_back(start);
+    for (const std::string_view name : names) {
+        // The head holds no links, so a ".." here leads where the host would go.
+        std::string head = canonicalHostPath(childPath(heads.back(), name));
+        if (head.empty())
+            break;
+        heads.push_back(std::move(head));
+    }
+    return heads;
+}
+
+// The forms of a host path with the links of its leading names resolved and the names after them
+// as written, from the most names resolved to none. For a path that exists the first form is its
+// canonical one. With ".wine" -> "/data/wine" and "FS98" -> "/games/fs98", the path
+// "/home/u/.wine/drive_c/FS98" gives "/games/fs98", "/data/wine/drive_c/FS98" and itself.
+std::vector<std::string> partlyResolvedPaths(const std::string &hostPath)
+{
+    const std::string start = startFolder(hostPath);
+    if (start.empty())
+        return {};
+    const std::vector<std::string_view> names = namesOf(hostPath);
+    const std::vector<std::string> heads = resolvedHeads(start, names);
+    std::vector<std::string> paths;
+    for (std::size_t n = heads.size(); n-- > 0;) {
+        const auto rest = names.begin() + std::ptrdiff_t(n);
+        // What ".." means after an unresolved name is unknown, and every shorter head would leave
+        // the same ".." unresolved.
+        if (std::find(rest, names.end(), std::string_view("..")) != names.end())
+            break;
+        std::string path = heads[n];
+        for (auto name = rest; name != names.end(); ++name) {
+            if (*name != ".")
+                path = childPath(path, *name);
+        }
+        // A name that is no link leaves the same path as the step before.
+        if (paths.empty() || paths.back() != path)
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 Drive rootDrive(char16_t letter)
@@ -203,9 +283,14 @@
         return std::nullopt;
     if (auto path = windowsPathOf(*clean))
         return path;
-    // The drives' targets are stored with links resolved; the path may still hold some.
-    const std::string canonical = canonicalHostPath(hostPath);
-    return canonical.empty() ? std::nullopt : windowsPathOf(canonical);
+    // The drives' targets are stored with links resolved; the path may still hold some. Resolving
+    // all of them can lead off the drive again, through a link inside it, so the forms with fewer
+    // links resolved follow. Names that do not exist yet stay as they are written.
+    for (const std::string &form : partlyResolvedPaths(hostPath)) {
+        if (auto path = windowsPathOf(form))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u16string> DriveMap::windowsPathOf(const std::string &clean) const
